The pudding test that hovers over the puddings again and again searches for a reachable pointer position on every round, although the puddings stay where they are. Cut that repeated search work, and make sure each round over pudding 2 really shows the preview.

hoverOver takes a pudding number, and every call runs pointOf on that pudding's item before it moves the pointer and ticks. pointOf is not a plain getter. It builds the display path, resolves it again from the stage, and has the headless host look for the point nearest the centre of the object's stage bounds at which a hit test reaches the object. The test calls hoverOver(1) in a loop of three rounds and hoverOver(2) in a loop of two, so it makes five searches for two puddings.

The search result does not need to change between rounds. Each round over pudding 1 ends with leave() and a check that the label is "removeMold" again, so the next round starts from the same state as the one before. I therefore look up the position once in front of each loop and let the helper take an rt::Point. Storing positions in the fixture would also avoid the repetition, but a stored position could outlive the state it was found in. A local constant beside its loop keeps that lifetime obvious. The position for pudding 2 has to be taken after the 1.6 second wait, when the jug is in hand for it, and not at the top of the test.

There is one side effect to cover. Today a pudding that can no longer be reached in a later round makes pointOf throw. With a reused position, the pointer would simply miss. For pudding 1 the "startDumpSauce" check in the loop already catches that, but the loop over pudding 2 checks nothing while hovering. I add the same label check there, with a SCOPED_TRACE for the round. The scene uses one over handler for whichever pudding waits for its sauce, so pudding 2 should show the same preview label.

For pudding 1, rounds 0, 1 and 2 each trigger a search now; afterwards one search serves all three. For pudding 2, two searches become one, so the loops need two in total instead of five. The pointer moves and the ticks per round stay as they are, and the strip count is still expected to be 3. The saving is modest, because playing the recipe up to this scene probably costs more, but it grows with every round added to these loops.

@@ -32,8 +32,10 @@
         clickOn(s4_->pudding(1)->item());
         clickOn(s4_->pudding(2)->item());
     }
-    void hoverOver(int pudding) {
-        player_->moveTo(pointOf(s4_->pudding(pudding)->item()));
+    // Takes a point found beforehand: pointOf searches the stage with hit tests, which a loop of
+    // hovers over a pudding that stays in its place need not repeat.
+    void hoverAt(rt::Point at) {
+        player_->moveTo(at);
         player_->tick();
     }
     // The point lies away from both puddings, so moving there ends a hover.
@@ -123,11 +125,12 @@
     EXPECT_EQ(iconMoves(), 3);
     EXPECT_EQ(s4_->sauce()->item()->currentLabel(), "2start");
     (void)soundsPlayed();
+    const rt::Point overFirst = pointOf(s4_->pudding(1)->item());
     // Repeated because picking the jug up again after a hover uses the same held state as the
     // first pick, yet must not repeat its strip move or its sound.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        hoverOver(1);
+        hoverAt(overFirst);
         EXPECT_EQ(s4_->pudding(1)->item()->currentLabel(), "startDumpSauce");
         EXPECT_FALSE(s4_->sauce()->item()->visible()) << "the jug put away";
         leave();
@@ -142,8 +145,13 @@
     // Long enough for the first pour to end, after which the jug is in hand for pudding 2 and
     // hovering there previews in turn.
     player_->tickSeconds(1.6);
+    // Found only now, with the jug in hand for pudding 2. The label shows that each round really
+    // reaches the pudding, as the point is not searched for again.
+    const rt::Point overSecond = pointOf(s4_->pudding(2)->item());
     for (int i = 0; i < 2; ++i) {
-        hoverOver(2);
+        SCOPED_TRACE(i);
+        hoverAt(overSecond);
+        EXPECT_EQ(s4_->pudding(2)->item()->currentLabel(), "startDumpSauce");
         leave();
     }
     EXPECT_EQ(iconMoves(), 3) << "nor do those from pudding 2";
